The window host tests compare what the window reads back with the headless picture, but they never ask whether the pixels a frame changed were also passed on to the window. A host that draws a region and leaves it out of its present would still read back the right picture, while a real screen kept showing the old one. Please have the picture and partial-present tests check, frame by frame, that changed pixels lie within what was presented, and that a frame without a present changes nothing. Also cover a button clicked, and clicked back, on a still stage.

The present `stepBoth()` steps the window host, steps the headless twin and draws the twin. The pictures are then compared in `expectShown`, which calls `readBack` and checks every pixel of the stage against the PNG. That answers one question well: is the canvas right after this frame? It does not answer whether the window was told about the part that changed.

The difference matters because of how the presenters work. In the framebuffer way the canvas is the window's own buffer, and `present` receives only a list of changed rectangles. `readBack` there probably reads that same canvas. If the host drew a region and forgot its rectangle, the canvas would be correct, the comparison would succeed, and a real display would keep stale pixels in that region.

The host already publishes what is needed to notice this. `stats().lastPresented` holds the window pixels that the last present passed on, and `stats().presents` counts the presents. So the missing check can be written with the public interface alone: read the window before a step, read it again after, find the pixels that differ, and require that they lie inside `lastPresented`.

`OnlyWhatChangedIsPresented` does read `lastPresented`, but the question it puts there is whether the turning sun, and nothing else, was presented. That guards against presenting too much. The check I want guards against presenting too little, and the two belong together in that test.

Take an example. Suppose a step changes pixels in 600,100 - 700,200, but the host passes on only 600,100 - 700,190. Under the present lines the canvas holds the right pixels, so `differing` is 0 and nothing fails. Under the new lines the changed area has `y1` 200 while the presented one has `y1` 190, so `contains` is false and the failure message prints both rectangles. If the host passes on 600,100 - 700,200 or anything larger, the step is accepted.

The second case is a step that presents nothing. `lastPresented` then still describes an earlier frame, and comparing against it would prove nothing. So `stepAndCheckPresented` remembers `presents` before the step, and when the count has not moved it requires that no pixel differs at all. That is the stricter and the correct expectation, because a canvas altered without a present is exactly the fault in question.

The sizes have to agree before two readings can be compared pixel by pixel. I assert that width and height are the same before and after the step, and I use the helper only in windowed tests where nothing asks for another size. An empty difference needs no special branch, since `IRect::contains` accepts an empty rectangle.

Both comparisons need the same loop: count the differing pixels, unite their area and keep the worst channel difference. At present that loop sits inside `expectShown`, mixed with the handling of the bars. I would rather move it into a small `compare` function over a `Picture` than write it a second time. `shownNow` fills such a `Picture` from `readBack` and checks that it holds enough pixels for the layout's size.

`expectShown` has to keep its meaning through this. It starts from a copy of what is shown and replaces the stage pixels with those of the headless picture, made opaque with `0xFF000000u` as today. The bars keep their shown values, so they cannot appear in the stage's difference, and they are still counted separately against black. For instance, a shown pixel of 0xFF102030 against a PNG value of 0x00102035 counts as one differing pixel with a worst difference of 5, before and after. The bar pixels are still required to be 0xFF000000.

An alternative would be to collect every presented rectangle and replay them into a shadow picture, which would also catch a gap between two separate rectangles. The host does not expose the list, only one `IRect`, and wrapping the presenter would mean reaching into the host. A containment check against the bounds is weaker than a replay, but it rests entirely on what the host already reports and needs no change outside the tests.

Putting the check in `stepBoth()` gives it a wide reach at little cost. Every frame in which the picture test steps both hosts gets it, for each size and presenter in the parameter list. In `OnlyWhatChangedIsPresented` I use the same helper for the opening steps, for the steps after the sun stops, and for the five idle ones. For those five the unchanged `presents` count now goes together with an unchanged picture.

What remains is a change that does not come from continuous motion. While the sun turns, its rectangle is part of nearly every present, and bounds that already include it could hide an omission nearby. On a still stage the click is the only thing that happens, so the presented area has to come from the button itself. The new parameterised test therefore stops `sun`, lets three frames settle, and then clicks `ButtonCentre` twice, with frames in between.

The first click should bring `btnGo` to frame 2, and the second back to frame 1, since the button toggles. Going back is worth covering because pixels that vanish must be passed on just like pixels that appear. After each click I allow two more frames for anything redrawn exactly once it holds still, and then compare with a fresh headless rendering, so correctness and presentation are both pinned down for the button.

I do not assert that a step must change at least one pixel. A frame may legitimately redraw something to the same values, and the containment check is true in that case for the right reason. The extra cost is two readings of the window per checked step, which is modest next to the PNG that the twin already writes for each frame. `<algorithm>` and `<cstdint>` join the includes because `std::max` and `std::uint32_t` are used directly.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,43 @@
 fs::path scratch(const std::string& name) {
     static const ScratchFolder folder("artroom-window");
     return folder / name;
+}
+
+// A picture in memory, as 0xAARRGGBB rows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// How many pixels of two pictures differ, by how much at most in one colour
+// channel, and the area they lie in.
+struct Difference {
+    int pixels = 0, worst = 0;
+    stage::render::IRect where;
+};
+
+// Compares two pictures of the same size.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            d.where = d.where.united(stage::render::IRect{x, y, x + 1, y + 1});
+            for (int shift = 0; shift < 24; shift += 8)
+                d.worst = std::max(d.worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    }
+    return d;
+}
+
+std::string describe(const stage::render::IRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -122,8 +161,36 @@
         ASSERT_TRUE(m_twin->loadMain(error)) << error;
         m_twinRenderer = std::make_unique<stage::Renderer>(&m_twin->stage().trace());
     }
+    // What the window shows now.
+    void shownNow(Picture& picture) {
+        std::string error;
+        ASSERT_TRUE(m_host->readBack(picture.pixels, error)) << error;
+        picture.width = m_host->layout().pixelWidth;
+        picture.height = m_host->layout().pixelHeight;
+        ASSERT_GE(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    }
+    // One step of the window, whose size stays. The pixels it changed must lie
+    // in what it presented: those drawn but not passed on would read back right
+    // and still be missing on a screen.
+    void stepAndCheckPresented() {
+        Picture before, after;
+        ASSERT_NO_FATAL_FAILURE(shownNow(before));
+        const auto presents = m_host->stats().presents;
+        m_host->step();
+        ASSERT_NO_FATAL_FAILURE(shownNow(after));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        const Difference changed = compare(before, after);
+        if (m_host->stats().presents == presents) {
+            EXPECT_EQ(changed.pixels, 0) << "changed without a present, in " << describe(changed.where);
+            return;
+        }
+        const stage::render::IRect presented = m_host->stats().lastPresented;
+        EXPECT_TRUE(presented.contains(changed.where))
+            << "changed in " << describe(changed.where) << ", presented " << describe(presented);
+    }
     void stepBoth() {
-        m_host->step();
+        stepAndCheckPresented();
         m_twin->step();
         drawTwin();
     }
@@ -149,9 +216,8 @@
     }
     void expectShown(const fs::path& png, const std::string& when) {
         SCOPED_TRACE(when);
-        std::vector<std::uint32_t> shown;
-        std::string error;
-        ASSERT_TRUE(m_host->readBack(shown, error)) << error;
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(shownNow(shown));
         const stage::WindowLayout& layout = m_host->layout();
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -159,28 +225,25 @@
         ASSERT_EQ(cairo_image_surface_get_height(image), layout.pixelHeight);
         const auto* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
-        int differing = 0, barsNotBlack = 0, worst = 0;
-        stage::render::IRect where;
+        // The headless picture on the stage; the bars stay as they are shown,
+        // and are counted on their own.
+        Picture wanted = shown;
+        int barsNotBlack = 0;
         for (int y = 0; y < layout.pixelHeight; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             for (int x = 0; x < layout.pixelWidth; ++x) {
-                const std::uint32_t got = shown[static_cast<std::size_t>(y) * layout.pixelWidth + x];
                 const bool onStage = x >= layout.stageRect.x0 && x < layout.stageRect.x1 &&
                                      y >= layout.stageRect.y0 && y < layout.stageRect.y1;
-                if (onStage && got != (row[x] | 0xFF000000u)) {
-                    ++differing;
-                    where = where.united(stage::render::IRect{x, y, x + 1, y + 1});
-                    for (int shift = 0; shift < 24; shift += 8)
-                        worst = std::max(
-                            worst, std::abs(int((got >> shift) & 0xFF) - int((row[x] >> shift) & 0xFF)));
-                }
-                if (!onStage && got != 0xFF000000u) ++barsNotBlack;
+                if (onStage)
+                    wanted.at(x, y) = row[x] | 0xFF000000u;
+                else if (shown.at(x, y) != 0xFF000000u)
+                    ++barsNotBlack;
             }
         }
         cairo_surface_destroy(image);
-        EXPECT_EQ(differing, 0) << "pixels of the stage that differ from the headless picture, in "
-                                << where.x0 << "," << where.y0 << " - " << where.x1 << "," << where.y1
-                                << ", by up to " << worst;
+        const Difference differing = compare(shown, wanted);
+        EXPECT_EQ(differing.pixels, 0) << "pixels of the stage that differ from the headless picture, in "
+                                       << describe(differing.where) << ", by up to " << differing.worst;
         EXPECT_EQ(barsNotBlack, 0);
     }
 
@@ -225,6 +288,24 @@
     expectSameAsHeadless("held still, against a fresh renderer");
 }
 
+// On a stage that holds still a click is the only change, so no other motion
+// widens what is presented: the button's own pixels have to be passed on.
+TEST_P(WindowHostPicture, AClickOnAStillStageIsPresentedWhereItShows) {
+    const PictureCase& c = GetParam();
+    startWindowed(c.width, c.height, c.presenter);
+    clip("sun")->stop();
+    for (int i = 0; i < 3; ++i) stepAndCheckPresented();
+    // The button goes to its second frame, and with the next click back.
+    for (const int frame : {2, 1}) {
+        clickStage(ButtonCentre);
+        stepAndCheckPresented();
+        ASSERT_EQ(frameOf("btnGo"), frame);
+        stepAndCheckPresented();
+        stepAndCheckPresented();
+        expectSameAsHeadless("the button on frame " + std::to_string(frame));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndPresenters, WindowHostPicture,
                          ::testing::Values(PictureCase{1280, 720, WindowPresenter::Kind::Framebuffer},
                                            PictureCase{1920, 1080, WindowPresenter::Kind::Framebuffer},
@@ -242,8 +323,8 @@
 TEST_F(WindowHostTest, OnlyWhatChangedIsPresented) {
     WindowHost& host = startWindowed(1280, 720);
     // The first frame is drawn whole, and once more whole as it settles.
-    host.step();
-    host.step();
+    stepAndCheckPresented();
+    stepAndCheckPresented();
     // Then the turning sun, and nothing else.
     const auto sun = host.mainRoot()->find("sun")->boundsIn(nullptr);
     const auto presented = host.stats().lastPresented;
@@ -254,10 +335,10 @@
 
     // With the sun stopped, frames draw and present nothing.
     clip("sun")->stop();
-    host.step();
-    host.step();
+    stepAndCheckPresented();
+    stepAndCheckPresented();
     const auto presents = host.stats().presents;
-    for (int i = 0; i < 5; ++i) host.step();
+    for (int i = 0; i < 5; ++i) stepAndCheckPresented();
     EXPECT_EQ(host.stats().presents, presents);
 }
 
